`make_music` can only write the complete score. Someone reworking one section has to generate the full four-minute module and seek to that section after every change. Let the tool take an optional first bar, and an optional last bar after it, and write just those bars, both included. Without a last bar the excerpt runs to the end of the score. Pad, bass and melody notes still held when the excerpt begins should be heard from its start. Bad bar numbers should give an error and exit code 2. With only an output file, the module must stay as it is today.

Today `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, so there is no way to ask for less than everything. `toModule` has the same limit: it puts `PICKUP_ROWS` first in `lengths`, fills the rest from `BARS * ROWS_PER_BAR`, and always starts copying at row 0. The score is 1960 rows, or 245 s, so checking a change near the end means seeking through minutes of music in a player each time.

The natural unit for a selection is the bar. The comment at the top already explains how bars and rows relate, and `barRow` already turns a bar number into a row. Rows would be too fine to type by hand, and seconds would need rounding to a bar line. Using bars also means that the numbers on the command line are the same ones that the score is written in.

I make the last bar optional. `make_music out.xm 80` plays from bar 80 to the end, and `make_music out.xm 80 99` stops after bar 99. Both ends are inclusive, because a range such as "bars 80 to 99" normally means that bar 99 is heard.

The simplest approach would be to compose as usual and copy a smaller range of rows. Composing everything first is right, because positions are absolute and pad voicings depend on the previous chord through `previousVoicing`. If I composed only the requested bars, the pads could come out voiced differently from the full piece, and the excerpt would misrepresent what is being checked. So I leave composition alone and select at the point where the cells become patterns.

A plain copy has one audible flaw, though. A tracker cell only says what happens on its own row. If a pad chord was struck a bar earlier and is still held, the first row of the excerpt has nothing in that channel, and the chord is missing until the next change. Long pad chords and melody notes that cross a bar line are the likely victims. For auditioning a section, that would be misleading.

I therefore give the first row of an excerpt special treatment in `openingCell`. For each channel it walks back from the first row to the most recent cell with a note. If that cell belongs to an instrument that sustains, the whole cell is used as the opening one. Copying the whole cell matters, because volume and any effect, such as the panning command, travel with the note.

The sustaining instruments are pad, bass, lead and flute, the four whose samples loop in the synthesiser. Drums, cymbals and the bell are one-shot samples. Striking a crash again several bars after it was played would add a sound that the score does not have at that moment, so those channels keep their own first cell. A sustained note does repeat its attack at the start of the excerpt, which seems a fair price for hearing the right harmony.

The walk needs few special cases. If the first row already has a note, the loop stops at once and that same cell comes back. If the latest event is a key off, `note` has stored instrument 0 for it, and since `addInstrument` numbers from 1, `sustains` is false and the channel stays silent. If no note is found, the loop ends at row 0, where a cell without a note has no sustaining instrument either.

The pickup belongs to the full piece only. An excerpt starting at bar 0 begins at row 8, not row 0, so asking for bar 0 is not the same as giving no bar at all. A pad chord struck during the pickup and still held would be carried into row 8 by the same rule. I state in the header comment that excerpts leave out the pickup, so the difference is not a surprise.

Pattern cutting becomes shared code. `appendBars` steps through the range in `ROWS_PER_PATTERN` rows, which is four bars, and `appendRows` copies one pattern. For the full score this gives a pattern of 8 rows, then thirty of 64 rows, then one of 32 rows for the last two of the 122 bars. The present `lengths` loop produces the same sequence, and the carrying is switched off on that path, so the default output should be byte for byte the same.

Take `80 99` as an example. At present `argc` is 4, so the tool prints its usage and writes no file. With the new code, `barRow(80)` is 1288 and the end is `barRow(100)`, which is 1608. That is 320 rows in five patterns of 64, and at 0.125 s per row it lasts 40 s. For `82 83` the range runs from row 1320 to row 1352, so there is a single pattern of 32 rows, lasting 4 s.

Bar numbers need strict reading. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a typo would quietly give the wrong excerpt. `parseBar` uses `std::strtol`, demands that the whole text is consumed, and accepts 0 to 121. So `122`, `-1`, `12x` and an empty string are refused, as is `90 80`, where the first bar comes after the last. These cases share one message that states the valid range and return 2, the code already used for wrong usage. The check happens before any instrument is synthesised or any file opened, so a mistake neither wastes time nor overwrites an existing output.

I considered letting an excerpt be chosen by section name instead. That would need a table of names beside the score, which must be kept in step with it, while the header comment already lists the bar range of each section. Plain bar numbers also allow a single phrase or one drum fill, which is often what is being adjusted.

A test should first compare the module written with only an output file against the present one, byte for byte. Then it should check that `80 99` gives five patterns of 64 rows whose cells after the opening row match the corresponding rows of the full score. An excerpt that starts in the middle of a held pad chord should have that chord's notes in its first row, and one that starts after a crash has been struck should not repeat the crash. Finally, the refused arguments should each return 2 and leave no output file.

@@ -2,7 +2,11 @@
 // synthesised instruments (lib/instrument_synth.h) and a score written out
 // below, section by section, following the show's time line.
 //
-//   make_music <output file>
+//   make_music <output file> [first bar [last bar]]
+//
+// With bar numbers only those bars are written, both ends included and
+// without the pickup, to listen to one section while working on it. Without
+// a last bar the excerpt runs to the end of the score.
 //
 // 120 beats per minute, four rows per beat (speed 6, tempo 120: a row lasts
 // 0.125 s), sixteen rows per bar. A one-second pickup (8 rows) comes first,
@@ -31,6 +35,7 @@
 
 constexpr int CHANNELS = 16;
 constexpr int ROWS_PER_BAR = 16;
+constexpr int ROWS_PER_PATTERN = 4 * ROWS_PER_BAR;
 constexpr int PICKUP_ROWS = 8;
 constexpr int BARS = 122;
 constexpr int TOTAL_ROWS = PICKUP_ROWS + BARS * ROWS_PER_BAR;  // 1960 rows = 245 s
@@ -48,6 +53,15 @@
 };
 
 int barRow(int bar) { return PICKUP_ROWS + bar * ROWS_PER_BAR; }
+
+// Reads a bar number, 0 .. BARS - 1; returns false for any other text.
+bool parseBar(const char* text, int& bar) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= BARS) return false;
+    bar = static_cast<int>(value);
+    return true;
+}
 
 // Note name ("C#5", "Bb3", "A4") to MIDI number (C4 = 60).
 int midiNote(const std::string& name) {
@@ -283,25 +297,16 @@
 
     const Instruments& instruments() const { return ins; }
 
-    // Cuts the score into patterns: the pickup, then four bars per pattern.
+    // Cuts the whole score into patterns: the pickup, then four bars per pattern.
     void toModule(XmModule& module) const {
-        std::vector<int> lengths = {PICKUP_ROWS};
-        int remaining = BARS * ROWS_PER_BAR;
-        while (remaining > 0) {
-            int rows = std::min(remaining, 4 * ROWS_PER_BAR);
-            lengths.push_back(rows);
-            remaining -= rows;
-        }
-        int row = 0;
-        for (int rows : lengths) {
-            XmPattern p;
-            p.rows = rows;
-            for (int r = 0; r < rows; ++r)
-                for (int ch = 0; ch < CHANNELS; ++ch) p.cells.push_back(cells[ch][row + r]);
-            module.appendPattern(p);
-            row += rows;
-        }
-    }
+        appendRows(module, 0, PICKUP_ROWS, false);
+        appendBars(module, 0, BARS - 1, false);
+    }
+
+    // Cuts only the bars first to last, both included, into patterns. Pad,
+    // bass and melody notes still held when the first bar begins are struck
+    // again on its first row.
+    void excerptToModule(XmModule& module, int first, int last) const { appendBars(module, first, last, true); }
 
 private:
     void hit(int channel, int row, char symbol, int instrument, int level) {
@@ -311,6 +316,42 @@
             note(channel, row, 60, instrument, level * 3 / 4);
         else if (symbol == 'o')
             note(channel, row, 60, instrument, level * 3 / 8);
+    }
+
+    // Appends the bars first to last, four bars per pattern, the last pattern
+    // shorter if need be. carryIn: the first row takes over held notes.
+    void appendBars(XmModule& module, int first, int last, bool carryIn) const {
+        const int start = barRow(first);
+        const int end = barRow(last + 1);
+        for (int row = start; row < end; row += ROWS_PER_PATTERN)
+            appendRows(module, row, std::min(end - row, ROWS_PER_PATTERN), carryIn && row == start);
+    }
+
+    // Appends one pattern made of the given rows of the score.
+    void appendRows(XmModule& module, int row, int rows, bool carryIn) const {
+        XmPattern p;
+        p.rows = rows;
+        for (int r = 0; r < rows; ++r) {
+            bool opening = carryIn && r == 0;
+            for (int ch = 0; ch < CHANNELS; ++ch)
+                p.cells.push_back(opening ? openingCell(ch, row) : cells[ch][row + r]);
+        }
+        module.appendPattern(p);
+    }
+
+    // The cell a channel starts an excerpt with: the note it still holds at
+    // that row, or else the row's own cell.
+    XmCell openingCell(int channel, int row) const {
+        const std::vector<XmCell>& track = cells[channel];
+        int r = row;
+        while (r > 0 && track[r].note == 0) --r;
+        return sustains(track[r].instrument) ? track[r] : track[row];
+    }
+
+    // True for the looped instruments, whose notes sound until the next note
+    // or key off; the others die away by themselves.
+    bool sustains(int instrument) const {
+        return instrument == ins.pad || instrument == ins.bass || instrument == ins.lead || instrument == ins.flute;
     }
 
     // Close voicing of the given chord tones between G3 and E5, moving as
@@ -506,8 +547,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_music <output file>\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_music <output file> [first bar [last bar]]\n");
+        return 2;
+    }
+    int firstBar = 0, lastBar = BARS - 1;
+    bool barsValid = (argc < 3 || parseBar(argv[2], firstBar)) && (argc < 4 || parseBar(argv[3], lastBar));
+    if (!barsValid || firstBar > lastBar) {
+        std::fprintf(stderr, "make_music: bars go from 0 to %d, the first not after the last\n", BARS - 1);
         return 2;
     }
     XmModule module("Orvanel II", CHANNELS, 6, 120);
@@ -539,7 +586,10 @@
 
     Score score(ins);
     compose(score);
-    score.toModule(module);
+    if (argc == 2)
+        score.toModule(module);
+    else
+        score.excerptToModule(module, firstBar, lastBar);
     if (!module.write(argv[1])) {
         std::fprintf(stderr, "make_music: cannot write %s\n", argv[1]);
         return 1;
